The benchmark reads figures from /proc status files in two places, each with its own line scan and a hand-counted prefix length that has to match the key text. A miscount would skew a printed figure or abort the run. Have that scan written once, with the printed figures unchanged.

PeakRssKiB and the loop over a process's tasks do the same job. Each opens a status file, reads it line by line, looks for a line that begins with a key and parses the number behind it. They differ in the file, the key, and what a missing line means: -1 for the peak memory, nothing added for the switches. Both also repeat the key's length as a literal, 6 for "VmHWM:" and 24 for "voluntary_ctxt_switches:". Those literals are right today, but nothing ties them to the strings beside them.

I move the scan into one helper, StatusFigure, which takes the path, the key and the value to return when the key is missing. The offset then comes from key.size(), so it cannot drift from the text. An optional return would also work, but both callers would unwrap it straight away with a fixed fallback, so passing the fallback is shorter. RssMiB in bench/process_figures.h has a similar loop for VmRSS, but it returns MiB as a double and 0 on failure, so it does not fit the -1 convention here, and I leave that header alone.

For a line "VmHWM:" followed by a tab and "51234 kB", the present code parses the text from offset 6 and gives 51234. The helper cuts at the same offset and gives the same number. For a thread whose status holds "voluntary_ctxt_switches:" and then 17, both forms add 17 to total. The line that starts with "nonvoluntary_ctxt_switches:" still does not match, because the key must stand at the start of the line.

The one difference in control flow is that the switch count now stops at the first matching line instead of reading on. The kernel writes that key once per status file, so the sum is the same. A thread that ends between the directory listing and the open gives an unreadable file, which adds 0 as it does now. The program only prints figures, so I would check this by building it and confirming that the peak memory and switches per call still look plausible, rather than by a new test.

@@ -161,14 +161,20 @@
   return true;
 }
 
+// The number after `key` (colon included) in the /proc status file at `path`; `missing` when the
+// file cannot be read or has no such line.
+long StatusFigure(const std::filesystem::path& path, std::string_view key, long missing) {
+  std::ifstream status(path);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return missing;
+}
+
 // The daemon's peak resident memory (VmHWM), in KiB; -1 when unknown.
 long PeakRssKiB(pid_t pid) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  return StatusFigure(fmt::format("/proc/{}/status", pid), "VmHWM:", -1);
 }
 
 // StreamContainers of 10 000 records written into a fresh store before the daemon starts.
@@ -244,11 +250,7 @@
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-    }
+    total += StatusFigure(task.path() / "status", "voluntary_ctxt_switches:", 0);
   }
   return total;
 }
